The test helpers that build calibration requirements carry each match through a vector of nested pairs, then swap status and frame count by position when they fill it in. This is hard to read and easy to get wrong. The test for row order also writes out four nearly identical requirements in full, so the one field that makes each of them different is hard to spot. Please simplify this setup so that status and frame count are told apart by name and each row-order requirement shows only its difference. What the tests feed in and check must stay the same.

The setup for these roll-up tests passes through an intermediate form that nobody needs. `kinds` returns a vector whose elements pair a kind with another pair of status and frame count, and `group` takes that same type, spelled out in full a second time. `group` then walks the vector and turns each element into a `Match`. The data ends up as a list of `Match` values anyway, so the nested pairs only delay the conversion.

The delay has a cost in `group`. The inner pair holds the status first and the count second, while `Match` is filled by position with the count before the status. The loop therefore writes `st.second` before `st.first`, and a comment of two lines has to explain why. `first` and `second` say nothing about what they hold, so a reader has to go back to the signature of `kinds` to check the order.

I want `kinds` to return `std::vector<Match>` directly and `group` to accept that and move it into `g.matches`. The status and count of one kind become a small aggregate, `Holding`, with the fields `status` and `frames`. The conversion then happens in one short lambda inside `kinds`, which reads `held.frames` and `held.status` by name. A type alias for the nested pair would shorten the signatures, but it would keep both the loop and the meaningless `first` and `second`, so it solves only half of the problem.

I keep the status as the first field of `Holding` on purpose. An argument such as `{"missing", 0}` initialises the aggregate just as it initialises the pair, so the calls to `kinds` in the test bodies should not need touching. `OK30` only changes its type. A call that passes an empty braced list to `group` also keeps its meaning, because it now makes an empty vector of `Match` and the requirement still has no matches. The comment above `group` speaks of a statuses list, so its wording has to follow the parameter.

Take `kinds({"missing", 0}, OK30, OK30, {"ok", 20})` as an example. Today its first element is the kind `DARK` paired with `"missing"` and 0, and the loop in `group` turns that into a `Match` with kind `DARK`, 0 frames, status `"missing"` and an empty detail. With the new helpers, `kinds` builds that same `Match` itself and `group` stores it unchanged. The last argument likewise gives a `DARK_FLAT` match with 20 frames and status `"ok"` either way. The order of the four kinds is still fixed by the return statement, and the four parameters still share one type, so the existing warning about swapped arguments remains true and stays.

The row-order test has the other repetition. `a`, `b`, `c` and `d` are each built by a full call to `group` with exposure 300, the night 2024-01-05 and four times `OK30`. What matters is that `a` has the project "beta", `c` has binning 2 and `d` has no instrument. I build `b` once and make the other three copies of it, each followed by the one assignment that sets it apart. `Requirement` is a plain value type, so the copies are independent and changing one leaves `b` alone.

For `a`, the present call gives project "beta" with every other field equal to those of `b`. Copying `b` and setting `a.project` to "beta" gives exactly that. The vector passed to `project_coverage` is still `{a, c, b, d}`, so declaring `b` before `a` has no influence on the input order, which is what this test is about. The comment beside `c.binning` says that `c` keeps its place after `b`, yet `c` is passed ahead of `b` and the comment below says it must come out ahead. I correct that remark while I am on the line, since it misleads about the very property under test.

No new case is needed, because the values that reach the roll-up functions do not change. The existing expectations pin this down: the row-order test still requires four rows, with the missing instrument first, binning 2 ahead of the row without binning, and "beta" last. Those checks stay exactly as they are. The helpers are local to this test, so the rest of the program is not affected.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Two calls that differ only in night and statuses describe the same configuration, so
-// project_coverage folds them into one row. An empty statuses list leaves the requirement with no
-// matches.
-Requirement group(std::optional<std::string> project, double exposure, const char* night,
-                  std::vector<std::pair<const char*, std::pair<const char*, int64_t>>> statuses)
+// The outcome for one kind: its status, then its frame count. Match declares the count first, so
+// kinds() goes by these names when it fills one.
+struct Holding {
+    const char* status;
+    int64_t frames;
+};
+
+// Two calls that differ only in night and matches describe the same configuration, so
+// project_coverage folds them into one row. An empty list leaves the requirement with no matches.
+Requirement group(std::optional<std::string> project, double exposure, const char* night, std::vector<Match> matches)
 {
     Requirement g;
     g.instrument = "Cam A";
@@ -31,24 +36,22 @@
     // Follows from the ten lights above; change both together, since the camera totals below
     // expect 10 lights and 10 * exposure from each requirement.
     g.seconds = 10 * exposure;
-    // The pair holds status then frame count, while Match is filled by position with the count
-    // first, hence second before first.
-    for (const auto& [kind, st] : statuses) g.matches.push_back(Match{kind, st.second, st.first, ""});
+    g.matches = std::move(matches);
     return g;
 }
 
-// Statuses for the four kinds in order.
-std::vector<std::pair<const char*, std::pair<const char*, int64_t>>> kinds(std::pair<const char*, int64_t> dark,
-                                                                           std::pair<const char*, int64_t> bias,
-                                                                           std::pair<const char*, int64_t> flat,
-                                                                           std::pair<const char*, int64_t> dark_flat)
-{
+// Matches for the four kinds in order.
+std::vector<Match> kinds(Holding dark, Holding bias, Holding flat, Holding dark_flat)
+{
+    const auto match = [](const char* kind, const Holding& held) {
+        return Match{kind, held.frames, held.status, ""};
+    };
     // All four parameters share one type, so swapped arguments at a call still compile; this order
     // is what ties each to its kind.
-    return {{DARK, dark}, {BIAS, bias}, {FLAT, flat}, {DARK_FLAT, dark_flat}};
-}
-
-const std::pair<const char*, int64_t> OK30{"ok", 30};
+    return {match(DARK, dark), match(BIAS, bias), match(FLAT, flat), match(DARK_FLAT, dark_flat)};
+}
+
+const Holding OK30{"ok", 30};
 
 }  // namespace
 
@@ -154,11 +157,13 @@
 
 TEST(CalibrationRollups, RowsSortByFoldedTextAndKeepOrderOtherwise)
 {
-    auto a = group("beta", 300, "2024-01-05", kinds(OK30, OK30, OK30, OK30));
-    auto b = group("Alpha", 300, "2024-01-05", kinds(OK30, OK30, OK30, OK30));
-    auto c = group("Alpha", 300, "2024-01-05", kinds(OK30, OK30, OK30, OK30));
-    c.binning = 2;  // differs only in binning: keeps its place after b
-    auto d = group("Alpha", 300, "2024-01-05", kinds(OK30, OK30, OK30, OK30));
+    // The other three are copies of b, each with one field changed.
+    const auto b = group("Alpha", 300, "2024-01-05", kinds(OK30, OK30, OK30, OK30));
+    auto a = b;
+    a.project = "beta";
+    auto c = b;
+    c.binning = 2;  // equal to b on the sort keys
+    auto d = b;
     d.instrument.reset();
     // c is passed ahead of b and must come out ahead of it, which shows that rows equal on the
     // sort keys keep their input order. The row without an instrument moves from last to first.
